Triangles that reach far beyond the view, such as a ground plane passing close under the camera, are clipped only at the near plane. Their projected corners can land millions of pixels away, where float coordinates become coarse and the pixel bounds can overflow an int. Such triangles should be drawn accurately, with weights that still refer to the caller's three vertices, though their fragments may arrive in a different order. Parts with negative w should not be drawn. Triangles entirely past one side of the view should be dropped early. Triangles that stay near the view should render exactly as before.

At present rasterTriangle tests one plane. If every vertex satisfies z + w >= 0, the triangle goes to rasterClipped as it is; otherwise clipNear cuts it, and the resulting polygon is fanned. Nothing limits x or y, so a vertex just in front of the near plane with a small w and a large x is a perfectly acceptable input. The division by w then turns it into an enormous screen coordinate.

The first consequence is lost precision. Take a target 512 pixels wide and a vertex with x = 1000 and w = 0.1. Its ndc.x is 10000, so its screen x is 5000.5 * 512, which is 2560256. Neighbouring floats at that magnitude are 0.25 apart, so the corner can only be placed to a quarter of a pixel before any further arithmetic happens. The area is built from differences and products of such coordinates, so its terms are rounded at a very large scale too.

The second consequence is worse, although it needs a more extreme vertex. With x = 1000 and w = 0.0001, ndc.x is about ten million and screen x is about 2.56 billion, which exceeds the largest 32-bit int. The bounds x0 and x1 cast the floor and ceil of these values to int before std::max and std::min limit them to the target, so the limiting comes too late. An out-of-range cast is undefined behaviour in C++. On common x86 hardware it yields the most negative int, in which case x1 becomes negative and the triangle vanishes.

Clamping the floats before the cast would cure only the overflow, because the coarse coordinates would remain. Switching rasterClipped to double would help the arithmetic after the projection, but the clip positions arrive as floats and the cast would still need its own protection. Cutting the polygon in clip space addresses both problems at their source. The file already has a routine that cuts a polygon while interpolating the barycentric weights, so generalising it from the near plane to any plane is the natural route.

I do not want to cut at the view edges themselves. Ordinary triangles often stick out a little, and the bounding box already limits them to the target. Cutting them would produce extra fan pieces and slightly different rounding for no benefit. A guard band avoids this: x and y may reach 16 times w before a side plane acts. Each plane is applied only if some vertex of the current polygon lies outside it, so a triangle whose vertices all satisfy the near plane and the four guard planes reaches rasterClipped with the same vertices and weights as today.

With the band at 16, a horizontal screen coordinate on the 512-pixel target stays between -3840 and 4352, apart from rounding at a cut. Consider the edge from clip position (0, 0, 0, 1) to (1000, 0, 0, 0.1). Against the right plane the signed values are 16 and -998.4, so t is about 0.0158. The new vertex has x of about 15.77 and w of about 0.986, which projects to 4352 instead of 2560256. Floats there are about 0.0005 apart. Its weights are about 0.984 and 0.016 on the two original vertices, so the callback can still interpolate the caller's attributes directly.

The near plane becomes the first entry in a table of five planes. Its dot product reduces to z + w, so the existing near test keeps its meaning. The left and right planes together require 32 * w to be non-negative, so they also exclude negative w. A standard perspective projection should not let such a position past the near plane, but a hand-built clip position can do so, and dividing by a negative w mirrors it across the screen. Dropping that part is the correct result.

Some large triangles never touch the view at all, and cutting them against several planes only to find an empty bounding box would be wasted work. I therefore reject a triangle first when all three vertices have x > w, or all have x < -w, and likewise for y. Each of these conditions is linear, so if it holds at the vertices it holds across the whole triangle. For example, x values of 5, 6 and 7 with w = 1 put the leftmost corner at pixel 1536 of 512. The loop bounds are already empty for that triangle today, and the early return gives the same empty result. I leave the far side out of this test, because it has nothing to do with screen extents.

Cutting a convex polygon by one plane adds at most one vertex, so five planes turn a triangle into at most eight vertices. The fan loop already handles any count, and only its comment assumes three or four. Clipping preserves the vertex order, so the winding test for cullBack still sees the same orientation. That matters because the preview draws with culling both on and off.

One visible difference is the order of callbacks: a triangle cut by the guard band is drawn one fan piece after another instead of in a single pass. A diagonal between two pieces may also cross the view. Near-clipped quads already have such a diagonal, so this is not a new kind of seam, and keeping the band wide makes it rare.

A test should draw a triangle with one vertex at x = 1000 and a small w, then check at each callback that blending the three clip positions with the received weights projects back to that pixel's centre within a small tolerance. A second case should use w = 0.0001 and check that the covered part of the view is actually drawn. A third should confirm that a triangle lying past one side produces no callbacks.

@@ -1,6 +1,8 @@
 /*
- * Rasterises clip-space triangles into a DepthTarget. rasterTriangle clips against the near plane
- * only when a vertex lies behind it, fans the polygon into triangles and passes each to
+ * Rasterises clip-space triangles into a DepthTarget. rasterTriangle drops triangles that lie
+ * entirely past one side of the view. It clips the others against the near plane and the sides of a
+ * guard band around the view, using a plane only when a vertex lies outside it. Then it fans the
+ * polygon into triangles and passes each to
  * rasterClipped, which maps it to pixels, tests depth and calls the fragment callback. Clipped
  * vertices carry barycentric weights of the caller's three vertices, so the callback's weights
  * always refer to the original triangle.
@@ -17,15 +19,39 @@
     glm::vec3 weights;  // barycentric position within the original triangle
 };
 
-// Keeps the part of the polygon in front of the near plane (z >= -w).
-std::vector<ClipVertex> clipNear(const std::vector<ClipVertex>& in) {
+// Reach of the guard band in multiples of the view's half extent. Triangles that stay within it are
+// not cut at the sides; the bounding box in rasterClipped limits them to the target.
+constexpr float kGuardBand = 16.0f;
+
+// A position is inside a plane when dot(plane, clip) >= 0. The side planes together also exclude
+// negative w.
+const glm::vec4 kClipPlanes[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f},         // near: z >= -w
+    {1.0f, 0.0f, 0.0f, kGuardBand},   // left: x >= -kGuardBand * w
+    {-1.0f, 0.0f, 0.0f, kGuardBand},  // right
+    {0.0f, 1.0f, 0.0f, kGuardBand},   // bottom
+    {0.0f, -1.0f, 0.0f, kGuardBand},  // top
+};
+
+// True when all three vertices lie past the same side of the view, so no pixel can be covered.
+bool missesView(const glm::vec4 clip[3]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool above = std::all_of(clip, clip + 3, [axis](const glm::vec4& c) { return c[axis] > c.w; });
+        const bool below = std::all_of(clip, clip + 3, [axis](const glm::vec4& c) { return c[axis] < -c.w; });
+        if (above || below) return true;
+    }
+    return false;
+}
+
+// Keeps the part of the polygon inside the plane.
+std::vector<ClipVertex> clipToPlane(const std::vector<ClipVertex>& in, const glm::vec4& plane) {
     std::vector<ClipVertex> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % in.size()];
-        // z + w is the signed distance to the near plane, non-negative inside; a clipped triangle
-        // keeps 0, 3 or 4 vertices.
-        const float da = a.clip.z + a.clip.w, db = b.clip.z + b.clip.w;
+        // Signed distances up to scale, non-negative inside; z + w for the near plane. Each plane
+        // adds at most one vertex to a convex polygon, so a triangle ends with at most eight.
+        const float da = glm::dot(plane, a.clip), db = glm::dot(plane, b.clip);
         if (da >= 0.0f) out.push_back(a);
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // With da = 2 and db = −2 the edge crosses at t = 0.5.
@@ -40,6 +66,8 @@
     glm::vec3 screen[3];
     float invW[3];
     for (int i = 0; i < 3; ++i) {
+        // The guard band has already limited |x| and |y| to about kGuardBand * w, so the division
+        // leaves screen coordinates small enough for sub-pixel float precision.
         invW[i] = 1.0f / v[i].clip.w;
         const glm::vec3 ndc = glm::vec3(v[i].clip) * invW[i];
         screen[i] = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(target.width),
@@ -51,6 +79,8 @@
     // Degenerate triangles are skipped; with culling, positive area (clockwise on screen) is
     // dropped.
     if (area == 0.0f || (cullBack && area > 0.0f)) return;
+    // The casts come before the limits to the target; they fit an int because the guard band keeps
+    // every corner within about nine target sizes of the origin.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
     const int x1 =
         std::min(target.width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
@@ -89,12 +119,16 @@
 }  // namespace
 
 void rasterTriangle(DepthTarget& target, const glm::vec4 clip[3], bool cullBack, const FragmentFn& fragment) {
+    if (missesView(clip)) return;
     std::vector<ClipVertex> poly = {{clip[0], {1, 0, 0}}, {clip[1], {0, 1, 0}}, {clip[2], {0, 0, 1}}};
-    const bool inFront =
-        std::all_of(poly.begin(), poly.end(), [](const ClipVertex& c) { return c.clip.z + c.clip.w >= 0.0f; });
-    if (!inFront) poly = clipNear(poly);
-    // Fan from the first vertex: three vertices make one triangle, four make two, none make
-    // nothing.
+    // A polygon already inside a plane is left untouched, so most triangles are never cut.
+    for (const glm::vec4& plane : kClipPlanes) {
+        const bool inside = std::all_of(poly.begin(), poly.end(), [&plane](const ClipVertex& c) {
+            return glm::dot(plane, c.clip) >= 0.0f;
+        });
+        if (!inside) poly = clipToPlane(poly, plane);
+    }
+    // Fan from the first vertex: n vertices make n - 2 triangles, none make nothing.
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
         const ClipVertex tri[3] = {poly[0], poly[i], poly[i + 1]};
         rasterClipped(target, tri, cullBack, fragment);
